A swap should be able to keep one filter on both sides, so that the make-up gain can be faded out while the filter stays. Today, passing the same handle as outgoing and incoming runs that filter twice on each chunk, so its state goes wrong and the sound changes. Both sides should carry the same correctly filtered signal, with outgoingGain as the difference. Swaps between different paths must sound as before.

SwapTransition::process copies the input into scratch, runs incoming on the copy, then runs outgoing on channels in place. That is right for two different filters, because each one sees each chunk once. Nothing in begin excludes the same handle on both sides, though, and then one RBJFilter object processes the same chunk twice in a row. A filter carries state between calls, so the second pass starts from the state at the end of the chunk instead of the state at its beginning.

A simple recursive filter shows the effect: each output is the input plus half the previous output, the state starts at 0, and the chunk is 1, 0. Under the present lines the scratch side gets 1, 0.5. The channels side then starts from a previous output of 0.5 and gets 1.25, 0.625. The old path is the one heard through the hold, so the wrong values are audible at once, and the next chunk inherits 0.625 as its state instead of 0.5. With a single run, both sides hold 1, 0.5. An outgoingGain of 2 then makes the old side 2, 1 and leaves the new side at 1, 0.5, which is what fading out a make-up gain needs.

So when the two handles are equal, I run the filter on channels and copy the result into scratch afterwards. The copy has to come before applyEQGain, otherwise the new side would carry the gain as well. Rejecting equal handles in begin would be simpler, but it would rule out a useful transition. Resetting the filter between the passes would not help either, since it discards the history that the signal depends on. Two null handles also compare equal. In that case no filter runs and scratch receives the plain input, exactly as it does now, so no separate case is needed.

Handles to different objects keep the present order: copy first, then incoming on scratch, then outgoing on channels. The comments about the copy and about running during the hold belong to that case, so they move with it. The comment above begin should also say that one handle may serve both sides. The signatures stay as they are, and getIncoming and getOutgoing simply return the same pointer for such a swap. How the two sides are weighted remains the job of VTCrossFade. Its decibel curve probably makes the level dip midway even when the sides are equal, and I leave that alone.

A test should begin a swap with one stateful filter on both sides and compare the output during the hold with a second, identical filter that runs once per chunk. It should cover several chunks, because the state error carries over from one to the next. A counting filter can pin down one call per chunk, and a case with outgoingGain at 2 should show the doubled signal during the hold. Swaps with two distinct filters, with one null side and with two null sides should give the same samples as before.

@@ -97,8 +97,10 @@
 {
 }
 
-// A null handle on either side stands for the unfiltered input. The band index is only kept for
-// getBand and plays no part in the audio.
+// A null handle on either side stands for the unfiltered input. The same handle may be given for
+// both sides: they then carry the same filtered signal and differ only in the gain given to
+// process, which fades out while the filter stays. The band index is only kept for getBand and
+// plays no part in the audio.
 void SwapTransition::begin (EQFilterHandle outgoingPath, EQFilterHandle incomingPath, int bandIndex) noexcept
 {
     outgoing = std::move (outgoingPath);
@@ -117,16 +119,28 @@
 
 void SwapTransition::process (float* const* channels, int numChannels, int numSamples, float outgoingGain) noexcept
 {
-    // The copy must come first, since the old path then filters channels in place.
-    scratch.copyFrom (channels, numChannels, numSamples);
-
-    // The new path also runs during the hold, with its output unused, so its filter state follows
-    // the signal before it is heard.
-    if (incoming != nullptr)
-        runEQFilter (*incoming, scratch.channels, numChannels, numSamples);
-
-    if (outgoing != nullptr)
-        runEQFilter (*outgoing, channels, numChannels, numSamples);
+    if (incoming == outgoing)
+    {
+        // One path on both sides. A second run over the same chunk would start from the state the
+        // first one left, so the filter runs once and scratch takes its output, before the gain.
+        if (outgoing != nullptr)
+            runEQFilter (*outgoing, channels, numChannels, numSamples);
+
+        scratch.copyFrom (channels, numChannels, numSamples);
+    }
+    else
+    {
+        // The copy must come first, since the old path then filters channels in place.
+        scratch.copyFrom (channels, numChannels, numSamples);
+
+        // The new path also runs during the hold, with its output unused, so its filter state
+        // follows the signal before it is heard.
+        if (incoming != nullptr)
+            runEQFilter (*incoming, scratch.channels, numChannels, numSamples);
+
+        if (outgoing != nullptr)
+            runEQFilter (*outgoing, channels, numChannels, numSamples);
+    }
 
     applyEQGain (channels, numChannels, numSamples, outgoingGain);
 
